The test that adds two texts one right after the other claims that each keeps its own measure however the follow-ups and the second add interleave. Today the thread pool's timing alone decides which order is tried, and a first text left at zero width could pass. Please make the test cover, on every run, both texts waiting unmeasured at once. It should also cover the list being reordered, or the first text being deleted, during that wait. The existing free-running case stays. Otherwise a size stored in the wrong text could slip through unnoticed.

The comment above anItemAddedMeanwhileKeepsItsOwnSize promises more than its body delivers. The body adds "A" at (100, 100) and a much longer headline at (100, 500), waits for the follow-ups and compares sizes. Nothing in it controls whether the first follow-up has already finished when the second text is added. A quick pool and a slow pool therefore exercise different orders, and the test does not say which one it saw.

The order that matters most is the one where both texts are in the store and neither has been measured. That is where a follow-up could write its measure into the wrong item, for example by taking the last item in the list. The store offers GetItemIndex, which finds an item by address, so I expect the follow-ups to identify their text that way. That is an inference, and it is the behaviour the new cases are meant to pin down.

There is also a gap in the checks themselves. The first text's size is compared with the generator's, and the second must be more than twice as wide. If GCText1 were 0 x 0 in both the store and the generator, the size comparison would hold. The width check would then only ask whether the second width is greater than 0, so a first text that was never measured could pass.

I make the test data-driven instead of writing separate functions, because the texts, the font size and the final comparisons are common to all the cases. The "free running" row keeps the present behaviour: no pool is held and the order is whatever happens. The other three rows hold the pool through PoolGate before the first add. I rely on that class occupying the pool's threads until open() is called, and holding() confirms it before the test goes on. A sleep between the two adds would only make one order likelier, so I do not use one.

The gate lives in a std::optional because only some rows need it, and constructing it unconditionally would remove the free-running case. emplace() builds it in place, so PoolGate needs no copy or move. If a check fails early, the optional still destroys the gate when the function returns. Including <optional> directly is better than relying on another header to bring it in.

With the pool held, the values are exact. After the two adds the held rows expect GCText1 at QRect(100, 100, 0, 0) and GCText2 at QRect(100, 500, 0, 0), which proves that neither has been measured. The present lines look at no geometry before waitForFollowUps(), so for the same two texts they cannot tell this situation from one where "A" was finished long before the headline arrived. I check the geometry and not the number of running follow-ups, because the empty boxes are the fact that matters here.

Two rows then change the list before the gate opens. In the reordered row, MoveObjectByIndex(0, 1) moves GCText1 behind GCText2 in list order, so an index remembered at the time of the add now points at the other text. In the deleted row the first text leaves and the second slides from index 1 to index 0, so a remembered index is wrong or out of range. Each follow-up should still deal with its own text, and the sizes are compared by name, so a swap would show up.

The final checks have to allow for the deleted text. In that row geometry() for GCText1 is an empty rectangle, and the generator's missing properties convert to zeros, so the size comparison gives 0 x 0 on both sides and the width check reduces to the second text having a width. I therefore add what is specific to that row: one item in the store and no pos-x for GCText1 in the generator. The remaining rows require two items and a first width above 0, which closes the zero-width gap for the free-running row too. The reordered row also expects GCText2 to stay at index 0.

Deleting an item takes three steps: out of the store, out of the generator, and the list refreshed. followUpAfterTheItemWent already spells these out for index 0, so I move them into a small deleteItem helper that reads the name before the item leaves the store. In that older test the only item should be the rectangle that kId names, so the generator is asked to remove the same id as before and the outcome checked afterwards does not change.

I leave the undo history out of the new checks. With both follow-ups released together, what each recorded state contains probably depends on which of them finishes first, so an expected count could be fragile. The test's subject is the measure, and the sizes, the item count and the list order are enough to show that each follow-up reached the right text.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -180,6 +181,14 @@
     void editRow(const QString& sCaption, const QString& sValue)
     {
         MainWindowDriver::editInspectorRow(*m_pWindow->cxRTTIInspector1(), sCaption, sValue);
+    }
+    // Takes the item out of the store, the generator and the shown list.
+    void deleteItem(int iIndex)
+    {
+        const QString sName = store()->GetItemFormQueue(iIndex)->Name();
+        store()->DeleteObjectByIndex(iIndex);
+        m_pWindow->CharGenerator()->removeItem(sName);
+        m_pWindow->RefreshItemList();
     }
     // Every follow-up has measured and its UI part has run.
     bool followUpsDone() const
@@ -434,21 +443,60 @@
     }
 
     // Texts added one right after the other: each keeps its own measure, however the
-    // follow-ups and the second add interleave.
+    // follow-ups and the second add interleave, also when the list is reordered or the first
+    // text is deleted while both follow-ups wait.
+    void anItemAddedMeanwhileKeepsItsOwnSize_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("free running") << false << "none";
+        QTest::newRow("both waiting") << true << "none";
+        QTest::newRow("reordered while waiting") << true << "reorder";
+        QTest::newRow("first deleted while waiting") << true << "delete";
+    }
     void anItemAddedMeanwhileKeepsItsOwnSize()
     {
+        QFETCH(bool, held);
+        QFETCH(QString, change);
         click(ui()->btTexto);
         ui()->SpinEditTextoTamanho->setValue(40);
+        std::optional<PoolGate> gate;
+        if (held) {
+            gate.emplace();
+            QVERIFY(gate->holding());
+        }
         ui()->EditTexto->setText(QStringLiteral("A"));
         m_pWindow->VerificaAdicionarItem(100, 100);
         ui()->EditTexto->setText(QStringLiteral("A much longer headline"));
         m_pWindow->VerificaAdicionarItem(100, 500);
+        if (held) {
+            // Neither has been measured yet.
+            QCOMPARE(geometry(QStringLiteral("GCText1")), QRect(100, 100, 0, 0));
+            QCOMPARE(geometry(QStringLiteral("GCText2")), QRect(100, 500, 0, 0));
+            if (change == QLatin1String("reorder")) {
+                store()->MoveObjectByIndex(0, 1);
+                m_pWindow->RefreshItemList();
+            } else if (change == QLatin1String("delete")) {
+                deleteItem(0);
+            }
+            gate->open();
+        }
         waitForFollowUps();
         const QRect first = geometry(QStringLiteral("GCText1"));
         const QRect second = geometry(QStringLiteral("GCText2"));
         QCOMPARE(first.size(), cgGeometry(QStringLiteral("GCText1")).size());
         QCOMPARE(second.size(), cgGeometry(QStringLiteral("GCText2")).size());
         QVERIFY(second.width() > 2 * first.width());
+        if (change == QLatin1String("delete")) {
+            QCOMPARE(store()->GetCount(), 1);
+            QCOMPARE(cg(QStringLiteral("GCText1"), "cg-props::pos-x"), QString());
+        } else {
+            QCOMPARE(store()->GetCount(), 2);
+            QVERIFY(first.width() > 0);
+        }
+        if (change == QLatin1String("reorder")) {
+            QCOMPARE(store()->GetItemFormQueue(0)->Name(), QStringLiteral("GCText2"));
+        }
     }
 
     // The ticker is as wide as the video, 30 high, at x 0 and the point's y.
@@ -576,9 +624,7 @@
             ui()->UndoVoltar1->trigger();
             QCOMPARE(m_pWindow->RedoStack().size(), 1);
         } else {
-            store()->DeleteObjectByIndex(0);
-            m_pWindow->CharGenerator()->removeItem(kId);
-            m_pWindow->RefreshItemList();
+            deleteItem(0);
         }
         QCOMPARE(store()->GetCount(), 0);
         const QStringList undoAfter = m_pWindow->UndoStack();
